When memory pressure is elevated and the disk is also low, the verdict's advice never mentions swap, however much is in use. The same swap figure is mentioned at elevated pressure with enough disk, and at critical pressure in both disk states. Users whose computer is swapping heavily onto a nearly full disk therefore miss the main reason it is slow.

Elevated, low-disk advice should open with the same swap sentence, from the same 1 GiB threshold. Normal pressure should still leave swap out, and headlines, actions and all other advice should stay as they are.

The advice text comes from a table with one row per pressure level and low-disk state. Each row carries its own template, and the swap sentence appears only if that template contains "{swap}". The elevated row without low disk has the placeholder, and so do both critical rows. The elevated low-disk row does not, so the swap text that make builds is passed to filledIn and then goes unused. Nothing fails; the sentence just never reaches the user.

The comment above the table does state that swap is never mentioned there, so the gap is written down, but I see no good reason for it at elevated pressure. The header describes notableSwapBytes as the level from which swap use is mentioned in the advice, and this row breaks that description. It is also a poor place to stay silent, because swapping needs disk space and the disk is already short.

Take an elevated snapshot with swapUsedBytes at 1610612736, diskFreeBytes at 12884901888 and a 500 GiB volume. The free figure is below lowDiskBytes, so the low-disk row matches. Today the advice is "磁盘只剩 12 GB，快满了会让电脑变卡，建议腾出空间；再关掉很久没用的软件。", with no word about the 1.5 GB of swap. Under the new code the same text follows "电脑正在把硬盘当内存用（1.5 GB），所以会慢。". The headline stays tight and the action stays freeDisk, because both still come straight from the matched row.

The smallest remedy would be to type "{swap}" at the start of that one template. It would work, but it keeps the arrangement that caused the problem: each row has to remember the placeholder, and a row that forgets it looks perfectly valid. In all three rows that use the placeholder, it is the very first thing in the template. It therefore carries no information about position, only a yes or no that really depends on the pressure level.

So I take the swap sentence out of the templates and let a small helper, swapSentence, decide from the snapshot whether it applies. make puts its result in front of the expanded template. The rows then describe only what differs between them, and the low-disk state can no longer switch the swap sentence off. filledIn is left with a single placeholder, "{disk}", which does need to stay a placeholder because it sits in the middle of the critical low-disk text.

Normal pressure needs an explicit condition, because neither normal row has the placeholder today. I keep that behaviour on purpose. The normal headline is calm, which says the computer is not lagging and memory is sufficient, while the swap sentence ends with "所以会慢". Printing the two together would contradict itself. Swap can also probably stay allocated for a while after pressure has eased, so a large figure at normal pressure is weak evidence of slowness. swapSentence therefore returns an empty string at PressureLevel::normal whatever the swap figure is.

The threshold has to keep its exact meaning. The present expression mentions swap when swapUsedBytes is at or above notableSwapBytes; the helper returns early when it is strictly below, which is the same boundary seen from the other side. Exactly 1073741824 bytes still produces the sentence, and one byte less still produces none. A level outside the three enumerators returns its empty verdict before the helper is called, so it does not start to receive a swap sentence.

For the rows that already mention swap, the output has to be identical character for character. A critical snapshot with 1610612736 bytes of swap and enough disk gives "电脑正在把硬盘当内存用（1.5 GB），所以会慢。现在先关掉占用最大、暂时不用的软件。" today, because filledIn replaces the leading placeholder. With the new code the sentence is prepended to a template that begins with "现在先", which yields the same string. Below the threshold, the empty placeholder and the empty prefix both leave just the template text.

Several comments describe the old split and would become false: the overview at the top of the file, the description of Rule, the note above the table and the explanation of filledIn. They have to change along with the logic, since the table note in particular presents the missing sentence as expected. The signature of make does not change, so the command-line program and the app model, which both simply take the returned Verdict, need nothing. They will show longer advice in the one affected case.

A test should pin the full advice string for elevated pressure with low disk and 1.5 GiB of swap, and check that the action is still freeDisk. Next to it I want the boundary pair in that same row, exactly 1 GiB and one byte less, plus a normal low-disk snapshot with heavy swap whose advice still omits the sentence. One exact string for a critical low-disk snapshot would guard the order of swap sentence, instruction and disk clause. Any existing expectation for elevated pressure with low disk and notable swap should be checked as well, since that is the only combination whose text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a memory snapshot into a user-facing Verdict by looking up a fixed rule table keyed on
  * pressure level and low-disk state, then expanding that rule's advice template. make works out
- * the low-disk flag, takes the first matching rule, and builds the disk clause and an optional
- * swap sentence with formatBytes. filledIn then puts those texts in place of the placeholders.
+ * the low-disk flag, takes the first matching rule, and builds the disk clause with formatBytes.
+ * filledIn puts that clause in place of the placeholder, and swapSentence supplies the optional
+ * sentence about swap that opens the advice above normal pressure, whatever the disk state.
  */
 #include "memory/VerdictMaker.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-/// One verdict per pressure level and disk state. In `advice`, "{swap}" stands for the swap
-/// sentence (empty below `notableSwapBytes`) and "{disk}" for the low-disk clause.
+/// One verdict per pressure level and disk state. In `advice`, "{disk}" stands for the low-disk
+/// clause. The swap sentence is not part of a rule; `make` puts it in front of the advice.
 struct Rule {
     PressureLevel level;
     bool lowDisk;
@@ -42,29 +43,35 @@
 constexpr std::string_view tight = "内存偏紧，建议关掉暂时不用的软件";
 constexpr std::string_view exhausted = "内存不够了，卡顿很可能和它有关";
 
-// find_if takes the first match, so each level and disk pairing must appear only once. The normal
-// rows and the elevated low-disk row have no "{swap}", so swap use is never mentioned there.
+// find_if takes the first match, so each level and disk pairing must appear only once. No row
+// mentions swap use: swapSentence decides that from the level and the swap figure, so the two disk
+// states of a level cannot differ in it.
 constexpr Rule rules[] = {
     {PressureLevel::normal, false, calm, "放心用，暂时不需要做任何事。", Verdict::Action::none},
     {PressureLevel::normal, true, calm, "{disk}。", Verdict::Action::freeDisk},
-    {PressureLevel::elevated, false, tight, "{swap}先关掉很久没用的软件，通常就能缓解。", Verdict::Action::optimize},
+    {PressureLevel::elevated, false, tight, "先关掉很久没用的软件，通常就能缓解。", Verdict::Action::optimize},
     {PressureLevel::elevated, true, tight, "{disk}；再关掉很久没用的软件。", Verdict::Action::freeDisk},
-    {PressureLevel::critical, false, exhausted, "{swap}现在先关掉占用最大、暂时不用的软件。",
-     Verdict::Action::optimize},
-    {PressureLevel::critical, true, exhausted, "{swap}现在先关掉占用最大、暂时不用的软件。另外{disk}。",
+    {PressureLevel::critical, false, exhausted, "现在先关掉占用最大、暂时不用的软件。", Verdict::Action::optimize},
+    {PressureLevel::critical, true, exhausted, "现在先关掉占用最大、暂时不用的软件。另外{disk}。",
      Verdict::Action::optimize},
 };
 
-// Copies the template byte by byte and checks both placeholders at each position. Multibyte text
-// passes through intact because the placeholders are ASCII. For example, "{swap}X" with an empty
-// swap gives "X".
-std::string filledIn(std::string_view advice, const std::string& swap, const std::string& disk) {
+// The sentence that opens the advice when swap use is notable, otherwise an empty string. At
+// normal pressure it is always empty, because "所以会慢" would contradict the calm headline.
+std::string swapSentence(const MemorySnapshot& s) {
+    if (s.level == PressureLevel::normal) return {};
+    // Only figures below the limit are left out, so exactly 1 GiB of swap is mentioned.
+    if (s.swapUsedBytes < notableSwapBytes) return {};
+    return "电脑正在把硬盘当内存用（" + formatBytes(s.swapUsedBytes) + "），所以会慢。";
+}
+
+// Copies the template byte by byte and checks for the placeholder at each position. Multibyte text
+// passes through intact because the placeholder is ASCII. For example, "{disk}X" with the disk
+// clause "Y" gives "YX".
+std::string filledIn(std::string_view advice, const std::string& disk) {
     std::string text;
     for (std::size_t at = 0; at < advice.size();) {
-        if (advice.substr(at).starts_with("{swap}")) {
-            text += swap;
-            at += 6;
-        } else if (advice.substr(at).starts_with("{disk}")) {
+        if (advice.substr(at).starts_with("{disk}")) {
             text += disk;
             at += 6;
         } else {
@@ -86,11 +93,9 @@
     // A level with no row gets empty texts and no action.
     if (rule == std::end(rules)) return Verdict{s.level, {}, {}, Verdict::Action::none};
     const std::string disk = "磁盘只剩 " + formatBytes(s.diskFreeBytes) + "，快满了会让电脑变卡，建议腾出空间";
-    // The comparison is at or above, so exactly 1 GiB of swap is mentioned.
-    const std::string swap = s.swapUsedBytes >= notableSwapBytes
-                                 ? "电脑正在把硬盘当内存用（" + formatBytes(s.swapUsedBytes) + "），所以会慢。"
-                                 : std::string();
-    return Verdict{s.level, std::string(rule->headline), filledIn(rule->advice, swap, disk), rule->action};
+    // The reason for the slowness comes first, then what the rule tells the user to do.
+    const std::string advice = swapSentence(s) + filledIn(rule->advice, disk);
+    return Verdict{s.level, std::string(rule->headline), advice, rule->action};
 }
 
 } // namespace VerdictMaker
